When a case of the FSQRT errno test fails, the message carries only the case's short name, and an instruction that does not emulate ends the test before the later cases run. A failure should identify the encoding, the operand and whether its element is active, and say whether EDOM is missing or errno changed wrongly. The remaining cases should still be checked, so one run shows the whole picture.

The loop sets errno to 0, runs one encoding through `emulate` inside an `ASSERT_EQ`, and then compares errno with EDOM or 0. Both assertions stream only `c.name`. A name such as "+4.0" does not say which encoding ran or which bits were in the operand, so whoever reads the failure has to look the case up in the table and work out the constants. The second assertion shows two bare integers, and the reader has to know which one is EDOM on that platform.

The `ASSERT_EQ` has a second cost: it returns from the test body at the first case whose return code is not `DECODE_OK`, so the cases after it never run. If only one of the encodings lacks a working handler, the results for the others are lost. I make this check an `EXPECT_EQ` and go on to the next case when it fails. The test still fails on a bad return code. Skipping the errno comparison for that case is right, because an instruction that was not emulated has no meaningful errno, and a second failure would only add noise.

For the description I add a small function that builds one string from the `Case`, and I hand it to `SCOPED_TRACE` rather than streaming it into each assertion. `emulate` raises its own failure when the lookup finds no handler, and that message gives the encoding but not the case. A scoped trace is attached to that failure too, which streaming at the call site cannot achieve. The string is built before errno is cleared, so the formatting cannot disturb the value under test. I also copy errno into a local right after `emulate` returns, because the return code check now sits between the instruction and the comparison, and a failing assertion does output that may set errno.

Take the "+4.0" case, which is active and expects no report. If the instruction wrongly left EDOM behind, the present lines would print EDOM's number against 0, followed by "+4.0". The new lines print the same comparison, then say that errno changed although the case has no domain error, and the trace gives the encoding in hex, the 8-byte active element 5 of z1 and its bits. If `emulate` returned `DECODE_UNIMPLEMENTED` for some case instead, the present lines would stop there. The new lines record the value 2 against `DECODE_OK` with the same trace, and the loop continues.

What counts as a pass does not change: a case still needs `DECODE_OK` and exactly EDOM or 0. The description switches between hex and decimal, so it has to restore `std::dec` before the element size; otherwise the stream would stay in hex for a field meant to be decimal. No separate test is needed for the text itself, since it appears only when a check fails.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "sve/client/vector_length.h"
 #include "tests/support/register_file.h"
@@ -43,6 +45,15 @@
     {"+4.0", kSqrtDoubleZ0FromZ1, 8, kDoubleFour, true, false},
 };
 
+// What a failure says of its case: enough to repeat the one instruction without the table.
+std::string describe(const Case &c) {
+    std::ostringstream out;
+    out << c.name << ": encoding 0x" << std::hex << c.encoding << ", "
+        << (c.active ? "active " : "inactive ") << std::dec << c.element_bytes
+        << "-byte element 5 of z1 is 0x" << std::hex << c.operand;
+    return out.str();
+}
+
 TEST(SqrtDomainReport, ErrnoIsEdomExactlyWhenAnActiveOperandIsNegative) {
     for (const Case &c : kCases) {
         auto s = random_state(7);
@@ -53,9 +64,16 @@
         for (unsigned i = 0; i < bytes; ++i)
             s->p[0][i] = i % c.element_bytes == 0 ? 1 : 0;
         s->p[0][5 * c.element_bytes] = c.active ? 1 : 0;
+        // A trace, so that a failure raised inside emulate() names the case too.
+        SCOPED_TRACE(describe(c));
         errno = 0;
-        ASSERT_EQ(ostrel::testing::emulate(*s, c.encoding), DECODE_OK) << c.name;
-        EXPECT_EQ(errno, c.reports ? EDOM : 0) << c.name;
+        const aarch64_decode_rc rc = ostrel::testing::emulate(*s, c.encoding);
+        const int errno_after = errno; // read before a failing assertion can change it
+        EXPECT_EQ(rc, DECODE_OK) << "not emulated, so errno is not checked for this case";
+        if (rc != DECODE_OK) continue;
+        EXPECT_EQ(errno_after, c.reports ? EDOM : 0)
+            << (c.reports ? "EDOM is missing: the negative operand went unreported"
+                          : "errno changed, though the case has no domain error");
     }
 }
 
